Several console command checks would still pass if a command did the wrong thing. Some type a value that is already in place, some use the same number for different commands, and some read the result only after a later command has overwritten it. Sharpen the position, alpha, scale and all-keys tests so that those mix-ups fail. Also check that setting position, alpha or rotation leaves the values set by the other kinds of command alone. The program's behaviour stays as it is, and no existing kind of check is weakened. Without this, a swapped or ignored argument could go unnoticed.

These tests hold keys, type numbers and compare the console text exactly, so they look strict. The text of a setter is only its prompt, though, and the prompt says nothing about what the setter did. The effect shows only when a getter key, or `c` or `n`, is pressed afterwards. A check is therefore only as good as the numbers typed and the moment of the read, and in several places both are chosen so that a wrong command gives the right text.

The plainest case is the two-argument scale. The all-keys test types 2 for `setScale(scale)` and then `2 3` for `setScale(scaleX, scaleY)`, so `scaleX` is already 2 when the second command runs. If that command ignored its first argument, the final read would still print 2 and 3. The scale test has the same weakness, because its `2 3` also follows a uniform scale of 2. With `4 3` in the all-keys test, the correct result is 4 and 3, while the faulty one prints 2 and 3 and fails.

The relative moves in the all-keys test have a similar problem. It types `1 1`, 1 and 1, so after `setX` 3 and `setY` 4 the getters print 5 and 6. If `setDX` moved y and `setDY` moved x, the sums would be the same. With `10 20`, 100 and 200, the correct results are 3 + 10 + 100 = 113 and 4 + 20 + 200 = 224. With those two commands swapped, x becomes 213 and y becomes 124. Giving each move its own size means that any misplaced one changes a printed number.

The setter test hides a fault by timing. It sets x to 10, then y to 20, and only then reads both. A `setX` that also wrote 10 into y would be covered up by `setY`. The position before `setX` is 3 and 4, so a read between the two commands must give 10 and 4, and the faulty version would give 10 and 10. The opposite fault, a `setY` that writes x, is already caught by the existing final read.

The relative-move test uses distinct numbers, but its `setDXY` runs from the start position, where both coordinates are 100. A version that computed y from x would still print the expected values. A second `setDXY` at the end starts from 105.5 and 93.5, which differ. Moving by -2 and 3 must give 103.5 and 96.5, whereas taking y from x would give 108.5.

The alpha test ends by setting -20 and reading 0. That shows what the getter reports, but not what the next command starts from. The step in force at that point is 200, so one more press of `c` must report alpha 0 and leave 200. If the program kept the raw -20 and only clamped it on reading, the result would be 180. I stay with the step that is already set and do not try a negative one, because I would have to check how the program treats that.

In the scale test I keep the existing `2 3` case and follow it with `0.5 4`. Both factors change, so neither argument can be ignored unnoticed. The width and height getters should then print 16 and 128, given the 32-pixel frame. `getScale()` prints 0 for unequal factors, as it does for 2 and 3. A final uniform 3 then shows that this 0 does not stick: all three scale getters print 3, and both sizes print 96.

There is also a gap between the kinds of command. The all-keys test runs alpha, then rotation, then scale, so its last read can show that a later kind did not disturb an earlier one. It cannot show the reverse, because rotation and scale still have their starting values when alpha is set. A separate test that goes the other way closes this: scale 2, rotation 90, alpha 200, then position 30 and 40. Reading after each of the last three commands shows which one did the damage.

The closing read of the all-keys test covers alpha, rotation and the scale getters, but not the position. Widening it to keys 1 to 7 also confirms that 113 and 224 survive the alpha, rotation and scale commands that follow the first read. I leave keys 8 and 9 out of both this read and the new test. The object is turned at those points, and whether the current width and height follow the rotation still has to be checked in the program.

One alternative is a read after every single command throughout the tests. That would add many passes without adding much, because a read after a repeated value proves nothing. Choosing numbers that differ from what is in place, and reading only where a later command would hide the result, does more with fewer passes. It also keeps the all-keys test a single pass in table order and one closing read.

Nothing outside these tests has to change. `pass` already takes any keys and any typed text, and two numbers on one line are already accepted for `setXY` and `setScale`. The prompts stay the same, so only the numbers in the getter output differ. Every new number is exact in floating point, so rounding should not affect the printed text.

@@ -12,6 +12,8 @@
     EXPECT_EQ(bench->pass("12"), "p->getX() = 3\np->getY() = 4\n");
 
     EXPECT_EQ(bench->pass("w", "10\n"), "setX(x): \nx = ");
+    // Read before setY, which would cover up a setX that wrote y as well.
+    EXPECT_EQ(bench->pass("12"), "p->getX() = 10\np->getY() = 4\n");
     EXPECT_EQ(bench->pass("e", "20\n"), "setY(y): \ny = ");
     EXPECT_EQ(bench->pass("12"), "p->getX() = 10\np->getY() = 20\n");
 }
@@ -22,6 +24,10 @@
     EXPECT_EQ(bench->pass("s", "0.5\n"), "setDX(dx): \ndx = ");
     EXPECT_EQ(bench->pass("d", "-1.5\n"), "setDY(dy): \ndy = ");
     EXPECT_EQ(bench->pass("12"), "p->getX() = 105.5\np->getY() = 93.5\n");
+
+    // Again from unequal coordinates: each moves from its own.
+    EXPECT_EQ(bench->pass("a", "-2 3\n"), "setDXY(dx,dy): \ndx = dy = ");
+    EXPECT_EQ(bench->pass("12"), "p->getX() = 103.5\np->getY() = 96.5\n");
 }
 
 TEST_F(ConsoleCommands, AlphaIsSetSteppedAndClamped)
@@ -38,6 +44,10 @@
 
     EXPECT_EQ(bench->pass("z", "-20\n"), "setAlpha(alpha): \nalpha = ");
     EXPECT_EQ(bench->pass("3"), "p->getAlpha() = 0\n");
+
+    // The next step starts from the clamped 0, not from the -20 typed.
+    EXPECT_EQ(bench->pass("c"), "setDAlpha(200), (alpha = 0)\n");
+    EXPECT_EQ(bench->pass("3"), "p->getAlpha() = 200\n");
 }
 
 TEST_F(ConsoleCommands, RotationIsSetTurnedAndTurnedAgainWrappingAt360)
@@ -64,19 +74,55 @@
     EXPECT_EQ(bench->pass("56789"),
               "p->getScale() = 0\np->getScaleX() = 2\np->getScaleY() = 3\n"
               "p->getWidhtCurrent() = 64\np->getHeightCurrent() = 96\n");
+
+    // Both factors unlike those in place, so that neither can be ignored.
+    EXPECT_EQ(bench->pass("t", "0.5 4\n"), "setScale(scaleX, scaleY): \nscaleX = scaleY = ");
+    EXPECT_EQ(bench->pass("56789"),
+              "p->getScale() = 0\np->getScaleX() = 0.5\np->getScaleY() = 4\n"
+              "p->getWidhtCurrent() = 16\np->getHeightCurrent() = 128\n");
+
+    EXPECT_EQ(bench->pass("r", "3\n"), "setScale(scale): \nscale = ");
+    EXPECT_EQ(bench->pass("56789"),
+              "p->getScale() = 3\np->getScaleX() = 3\np->getScaleY() = 3\n"
+              "p->getWidhtCurrent() = 96\np->getHeightCurrent() = 96\n");
+}
+
+// Against the table order, so that each value is no longer the starting one
+// when the commands of the kinds above it run.
+TEST_F(ConsoleCommands, RotationAlphaAndPositionLeaveTheOtherValuesAlone)
+{
+    EXPECT_EQ(bench->pass("r", "2\n"), "setScale(scale): \nscale = ");
+    EXPECT_EQ(bench->pass("v", "90\n"), "setRotation(angle): \nangle = ");
+    EXPECT_EQ(bench->pass("1234567"),
+              "p->getX() = 100\np->getY() = 100\n"
+              "p->getAlpha() = 255\np->getRotation() = 90\n"
+              "p->getScale() = 2\np->getScaleX() = 2\np->getScaleY() = 2\n");
+
+    EXPECT_EQ(bench->pass("z", "200\n"), "setAlpha(alpha): \nalpha = ");
+    EXPECT_EQ(bench->pass("1234567"),
+              "p->getX() = 100\np->getY() = 100\n"
+              "p->getAlpha() = 200\np->getRotation() = 90\n"
+              "p->getScale() = 2\np->getScaleX() = 2\np->getScaleY() = 2\n");
+
+    EXPECT_EQ(bench->pass("q", "30 40\n"), "setXY(x, y): \nx = y = ");
+    EXPECT_EQ(bench->pass("1234567"),
+              "p->getX() = 30\np->getY() = 40\n"
+              "p->getAlpha() = 200\np->getRotation() = 90\n"
+              "p->getScale() = 2\np->getScaleX() = 2\np->getScaleY() = 2\n");
 }
 
 TEST_F(ConsoleCommands, AllKeysHeldRunEveryRowOnceInTableOrder)
 {
-    EXPECT_EQ(bench->pass("tnr1xz2qcv9wbe8d3s7a4560", "1 2\n3\n4\n1 1\n1\n1\n100\n10\n45\n30\n2\n2 3\n"),
+    // Each move has a size of its own, so that the sums tell them apart.
+    EXPECT_EQ(bench->pass("tnr1xz2qcv9wbe8d3s7a4560", "1 2\n3\n4\n10 20\n100\n200\n100\n10\n45\n30\n2\n4 3\n"),
               "setXY(x, y): \nx = y = "
               "setX(x): \nx = "
               "setY(y): \ny = "
               "setDXY(dx,dy): \ndx = dy = "
               "setDX(dx): \ndx = "
               "setDY(dy): \ndy = "
-              "p->getX() = 5\n"
-              "p->getY() = 6\n"
+              "p->getX() = 113\n"
+              "p->getY() = 224\n"
               "p->getAlpha() = 255\n"
               "p->getRotation() = 0\n"
               "p->getScale() = 1\n"
@@ -92,9 +138,10 @@
               "rotate(30), (angle = 105)\n"
               "setScale(scale): \nscale = "
               "setScale(scaleX, scaleY): \nscaleX = scaleY = ");
-    EXPECT_EQ(bench->pass("34567"),
+    EXPECT_EQ(bench->pass("1234567"),
+              "p->getX() = 113\np->getY() = 224\n"
               "p->getAlpha() = 110\np->getRotation() = 105\n"
-              "p->getScale() = 0\np->getScaleX() = 2\np->getScaleY() = 3\n");
+              "p->getScale() = 0\np->getScaleX() = 4\np->getScaleY() = 3\n");
 }
 
 }  // namespace
